While the window writes a plate or a pitch test sheet, it answers no input and shows only the busy cursor and an advancing bar. An operator with a large plate cannot tell whether to wait beside the machine or come back in an hour. During a longer run, the progress bar should also say roughly how much time is left, in the caption language and in a form that fits the bar. Short runs should look as they do today. Whether the run succeeds or fails, the bar should return to the look it had before.

Both outputs of this window go through `ExportScope`. It sets the wait cursor, gives the bar the range 0 to 100, and in its destructor restores the cursor and sets the bar back to 0. The progress callback given to `ExportInterlaced` and the one given to `WritePitchSheet` have the same body: they call `setValue(percent)` and then `repaint()` on `ProgressBar1`. So the only thing the operator learns during a run is the percentage. The window handles no events meanwhile, so there is nothing to click or hover over for more.

A percentage alone is a poor answer on a large plate. A bar at 40 could mean another ten seconds or another half hour, and the operator has to watch it for a while to find out. The callbacks already receive what an estimate needs, namely a series of percentages arriving over time. What is missing is a clock and a place to put the result.

The place should be the bar itself. Because no events are processed, a label elsewhere would not redraw unless it were repainted explicitly as well, whereas the bar is already repainted at every report. `QProgressBar` can carry text through `setFormat`, and its `%p` placeholder keeps the percentage in that text. I therefore need no new control, and nothing outside this file has to change.

The logic belongs in `ExportScope` rather than in the two handlers. The scope already holds the bar for the length of one run, and its destructor runs on success and on an exception alike. If each lambda managed the text, the restoring step would have to be written twice and could be missed when the core refuses something. With an `Advance` method on the scope, each callback becomes a single call and the duplicated bodies disappear.

For the clock I use `QElapsedTimer` rather than `desktop_.Now()`, which the handlers use for the time printed on the output. `Now()` is a wall clock that can jump when the system time is corrected, and the desktop interface is meant to be replaced by tests with their own answers, so it may well stand still there. `QElapsedTimer` uses a monotonic clock wherever the platform has one, and it measures only how long something took.

The measurement starts at the first report, not when the scope is built. `ExportInterlaced` checks everything, every view included, before it creates the output, and that time probably says little about how fast rows are composed. Counting it would make the early estimates too long. The estimate is therefore the time since the first report, multiplied by the percentage still to go and divided by the percentage gained since that first report.

Take a run whose first report is 0 and which reaches 40 after 60 seconds. Today the bar goes to 40 and its text setup stays as it was. With the change, `TimeLeft` computes 60000 × 60 / 40 = 90000 milliseconds, `TimeLeftText` rounds that up to 2 minutes, and the bar reads "40%, about 2 min left". When the same run reaches 80 after 96 seconds, the result is 24000 milliseconds, which is shown as "30 s".

A first report above 0 has to work too. If the first report is 10 and 40 arrives 60 seconds later, only 30 percent was gained in that time, so the estimate is 60000 × 60 / 30 = 120000 milliseconds, or 2 minutes. Dividing by 40 instead would give 90 seconds and be too optimistic. Subtracting the first percentage keeps the measured time and the measured work matched.

Early guesses are unreliable, and a short run is over before anyone reads a text. So I show nothing until at least two percent have been gained and five seconds have passed since the first report. A run that finishes within five seconds of its first report looks just as it does now. The check on gained percentage also rules out a division by zero, and it covers a report that falls back below the first one. At 100 percent there is nothing left to estimate, so the bar returns to its own text.

The core may report the same percentage several times in a row. If I recalculated each time, the elapsed time would grow while the gained percentage stood still, so the figure would creep upwards and then drop at the next step. `TimeLeft` therefore keeps its last answer until the percentage changes. The cost is that the text does not count down between two steps, which is acceptable for something labelled "about".

The rounding is deliberately coarse, and always upwards. Up to 50 seconds is shown in steps of ten, then whole minutes below an hour, then hours with minutes in steps of five. Showing exact seconds would promise a precision that a linear projection lacks, and the text would flicker at every step. The estimate assumes an even pace. A run that first saves made views to a folder may progress unevenly, and then the figure corrects itself gradually as more reports come in.

The words go through `Words`, as the other messages of this window do, so they follow the caption language. The bar may be too narrow for the full sentence, particularly with a large font. After setting the format I measure `text()`, which already has the percentage filled in, against the width of the bar's contents. If it does not fit, only the time is shown. The length of the bar still conveys the percentage in that case.

Restoring needs some care, because I should not assume how the bar is set up elsewhere. The scope records `format()` and `isTextVisible()` at construction and puts both back in the destructor, next to the reset to 0. A bar that normally shows no text therefore shows some only while there is an estimate. `Advance` sets the value first, then the text, and repaints last, since the fit check depends on the current value.

A test should pin down that after a successful export, after a pitch sheet and after a refused export, the bar's value is 0 and its format and text visibility equal what they were before. A quick export should show no estimate at any `valueChanged` signal. The estimate depends on real elapsed time, so an exact text is better checked by eye on a large plate, in both languages, which also shows whether the bar's height suits the text. File contents, the reported percentages, the beep and the "Written" line do not depend on any of this.

@@ -1,10 +1,13 @@
 // What the window writes: the export, and the pitch test sheet. Each asks
 // for a file name, then runs the core with the fields' texts, the busy
-// cursor and the progress bar, and beeps when the file is written.
+// cursor and the progress bar (which tells the time left of a longer run),
+// and beeps when the file is written.
 #include <QApplication>
 #include <functional>
 #include <algorithm>
+#include <optional>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,11 +26,61 @@
 
 namespace {
 
+// How long a run still takes, guessed from the pace of its progress reports.
+// The clock starts at the first report: what the core does before it (the
+// checks of the views, say) tells nothing of the pace of the rest.
+class TimeLeft {
+ public:
+  // Takes a report. The milliseconds left; none while too little is done
+  // for a fair guess, and at the end.
+  std::optional<int64_t> At(int percent) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      first_ = last_ = percent;
+      return left_;
+    }
+    // The same percent again tells nothing new: time passes and the share
+    // done stands still, so a new guess would only creep up.
+    if (percent == last_) return left_;
+    last_ = percent;
+    const int64_t spent = clock_.elapsed();
+    const int done = percent - first_;
+    if (percent >= 100 || done < kLeastPercent || spent < kLeastSpentMs)
+      left_.reset();
+    else
+      left_ = spent * (100 - percent) / done;
+    return left_;
+  }
+
+ private:
+  // Below either, no guess: the pace is not known yet, and a short run is
+  // over before its text could be read.
+  static constexpr int kLeastPercent = 2;
+  static constexpr int64_t kLeastSpentMs = 5000;
+
+  QElapsedTimer clock_;
+  int first_ = 0, last_ = 0;  // the percents reported first and last
+  std::optional<int64_t> left_;
+};
+
+// "30 s", "4 min", "1 h 25 min": rounded up, and no finer than a guess
+// deserves (steps of 10 seconds, of a minute, of 5 minutes past the hour).
+QString TimeLeftText(int64_t milliseconds) {
+  const int64_t seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 50) return Words(QStringLiteral("%1 s"), QStringLiteral("%1 秒")).arg((seconds + 9) / 10 * 10);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return Words(QStringLiteral("%1 min"), QStringLiteral("%1 分钟")).arg(minutes);
+  const int64_t coarse = (minutes + 4) / 5 * 5;
+  return Words(QStringLiteral("%1 h %2 min"), QStringLiteral("%1 小时 %2 分钟")).arg(coarse / 60).arg(coarse % 60);
+}
+
 // Holds the busy cursor and the progress bar for one export; on every way
-// out, the default cursor comes back and the bar goes back to 0.
+// out, the default cursor comes back and the bar goes back to 0 and to the
+// text it had.
 class ExportScope {
  public:
-  ExportScope(TForm1& form, QProgressBar* bar, bool& running) : form_(form), bar_(bar), running_(running) {
+  ExportScope(TForm1& form, QProgressBar* bar, bool& running)
+      : form_(form), bar_(bar), running_(running), format_(bar->format()), textVisible_(bar->isTextVisible()) {
     running_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bar_->setRange(0, 100);
@@ -36,6 +89,7 @@
     running_ = false;
     QApplication::restoreOverrideCursor();
     bar_->setValue(0);
+    ShowOwnText();
     // Clicks and keys made while the busy cursor showed were meant for a
     // window that did not answer; they are not run now.
     form_.DiscardQueuedInput();
@@ -43,10 +97,38 @@
   ExportScope(const ExportScope&) = delete;
   ExportScope& operator=(const ExportScope&) = delete;
 
+  // A progress report of the core: the bar and the time left, painted at
+  // once, as no events are handled meanwhile.
+  void Advance(int percent) {
+    bar_->setValue(percent);
+    if (const std::optional<int64_t> left = timeLeft_.At(percent))
+      ShowTimeLeft(*left);
+    else
+      ShowOwnText();
+    bar_->repaint();
+  }
+
  private:
+  void ShowTimeLeft(int64_t milliseconds) {
+    const QString time = TimeLeftText(milliseconds);
+    // "%p" is the bar's own mark for the percent.
+    bar_->setFormat(Words(QStringLiteral("%p%, about %1 left"), QStringLiteral("%p%，约剩 %1")).arg(time));
+    // A bar too narrow for the sentence shows the time alone; its length
+    // still tells the percent.
+    if (bar_->fontMetrics().horizontalAdvance(bar_->text()) > bar_->contentsRect().width()) bar_->setFormat(time);
+    bar_->setTextVisible(true);
+  }
+  void ShowOwnText() {
+    bar_->setTextVisible(textVisible_);
+    bar_->setFormat(format_);
+  }
+
   TForm1& form_;
   QProgressBar* bar_;
   bool& running_;
+  const QString format_;  // the bar's text before the run, and whether it showed
+  const bool textVisible_;
+  TimeLeft timeLeft_;
 };
 
 // The export's save dialog entries, in the dialog's order. The first entry,
@@ -173,12 +255,9 @@
   request.inputs.Add(jobPath_, QStringLiteral("the job"));
   request.tooLargeAdvice = TooLargeAdvice();
 
-  // No events are handled while the export runs; the bar repaints itself
-  // at once so the user sees it advance.
-  ExportInterlaced(request, [this](int percent) {
-    ProgressBar1->setValue(percent);
-    ProgressBar1->repaint();
-  });
+  // No events are handled while the export runs; the scope repaints the bar
+  // at once so the user sees it advance, and how long a longer run still takes.
+  ExportInterlaced(request, [&scope](int percent) { scope.Advance(percent); });
   jobKept_.output = request.outputPath;  // the output a job saved from the window names
   // A signal that came while the file took its name ends the program now.
   RaiseDeferredSignal();
@@ -283,10 +362,7 @@
   request.outputPath = QFileInfo(path).absoluteFilePath();
   request.now = desktop_.Now();
   request.locale = QLocale();
-  lastSheet_ = WritePitchSheet(request, [this](int percent) {
-    ProgressBar1->setValue(percent);
-    ProgressBar1->repaint();
-  });
+  lastSheet_ = WritePitchSheet(request, [&scope](int percent) { scope.Advance(percent); });
   sheetPrinted_ = true;
   RaiseDeferredSignal();
   ShowWritten({request.outputPath});
